When the romaji table has a row too few or too many, romakana only reports the total at the end of the source and checks no rows. If one group's shortage is balanced by another group's surplus, it blames correct rows instead. Please report row counts per key length, pointing into the group concerned, and check the remaining rows anyway. Misplaced rows should still be errors, and a repeated key's message should name the line of its first use. A key outside one to three characters may be reported for that alone. Which tables are accepted must not change.

The checker treats the table as a fixed grid. It compares `out.size()` with 3 plus the three `kGroups` values, and on any mismatch it prints one message at `lines.size()` and returns 1. Only when the total is exactly 228 does it walk the rows, and then it assigns them to groups purely by position: the first 6 are taken as one-key rows, the next 97 as two-key rows, and the last 122 as three-key rows.

That makes the most ordinary editing mistake the hardest one to find. Suppose one two-key row is deleted by accident. The kept lines drop to 227, and the message says "227 lines; the table needs 3 heading lines and 225 rows" at the last source line. It does not say which group is short, and nothing else wrong with the rows is reported until the count is right.

The second failure is worse, because the total can be right while two groups are wrong. Take 5 one-key rows, 97 two-key rows and 123 three-key rows, which still make 225. The first two-key row, say `ka`, lands in the sixth one-key slot and gets "key ka belongs to the 2-key rows". The first three-key row, say `kya`, then fills the last two-key slot and gets the matching complaint. Both rows are fine and stand in the right order, while the real faults, a missing one-key row and an extra three-key row, are never mentioned.

The cause is that position decides the group, although each row already says which group it belongs to through the length of its key. So I let the key decide. A first pass over everything after the headings reads each row's key and stores the row's index in one of three lists, `groups[key.size() - 1]`. The existing nested loop then runs over those lists instead of counting slots, and each group's size is compared with its `kGroups` entry at the end of that group.

With that, the 227-line source gives "96 2-key rows (97 needed)" at the line of the last two-key row, and the other rows are checked as usual. The balanced source gives "5 1-key rows (6 needed)" and "123 3-key rows (122 needed)", with no complaint about `ka` or `kya`. If a group is completely empty there is no row to point at, so its message falls back to the last source line.

I could keep the positional loop and merely add a tally by key length to the total message. That would help with the 227-line source, but the rows would still go unchecked, and the balanced source would still get its two misleading messages. Grouping by key addresses both problems with one rule.

Grouping alone would lose something, though: position currently enforces that the one-key rows come first and the three-key rows last. The table's layout depends on that order, so it has to stay an error. I compare each placed key with the previously placed one and report a key that is shorter than its predecessor. Any sequence that is not in ascending order of length contains at least one such step, so a misordered table cannot slip through.

Comparing with the immediate predecessor also keeps the noise down. If `kya` on line 40 sits among the two-key rows and `ki` follows on line 41, only `ki` is reported: "key ki belongs to the 2-key rows, before key kya on line 40". Comparing with the longest key so far would flag every later two-key row as well. The message is attached to the row after the stray one, which is why it names the other key and its line; the maintainer can see at once which of the two has to move.

Some rows cannot be grouped at all. A row without exactly 5 fields has no key I can trust, and a key that is empty or longer than 3 characters fits no group. Both are reported and counted in `unplaced`. The first already skips its remaining checks today. The second now does so too, which is a small loss: a bad katakana field in such a row only shows up once its key is mended.

Those rows must not trigger a second, false message about a shortage. If one two-key row has 4 fields, its group holds 96 placed rows, but the table probably lacks nothing. So I report a shortage only when `rows + unplaced` is still below the needed number, while a surplus is always reported. This cannot let a bad table pass, because every unplaced row has already been counted as an error of its own.

The early stop remains, but only for a source with fewer than 3 kept lines. The doubling letters are read from `out[1]` and the rows start at index 3, so the code needs the headings to exist. The message text still fits that case and can stay as it is. A source with exactly 3 kept lines goes on and gets one message per empty group. Headings are still found by position, so a deleted heading makes the first row count as a heading, and the one-key group then comes out one short.

Uniqueness keeps its scope: a key may not recur in its own group, which is the only group its length allows. Since a misplaced row now joins its proper group, a duplicate can be far away in the file, so I keep the line of each key's first use in a `QHash` and name it in the message. The messages also come out in a slightly different order. Field counts, key lengths and ordering are reported first, followed by the checks within each group.

The accepted set stays the same: group sizes of 6, 97 and 122 in ascending order of key length are exactly what the positional check demands. A test should pin that down with a good table, then delete one two-key row and expect the 96-row message at that group's last line. It should also cover the balanced 5 and 123 case, a three-key row among the two-key rows, and a 4-field row that produces no shortage message. A source with both a missing row and a bad katakana field should report both in one run.

@@ -1,6 +1,8 @@
 // romakana: checks the romaji-to-kana table source (UTF-8) and writes it as the CP932 file the
 // keypad reads: a heading, the 17 doubling letters, a heading, then 6 one-key, 97 two-key and
 // 122 three-key rows. Lines starting with "#" in the source are notes and are not written.
+// A row belongs to the group of its key's length, so a missing or extra row is reported for that
+// group and the other rows are still checked.
 //
 //   romakana SOURCE.csv OUTPUT.txt
 
@@ -10,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cstdio>
 
@@ -18,9 +20,12 @@
 
 // The letters on the second kept line, after its first comma-separated field.
 constexpr int kDoubling = 17;
-// Rows per key length. 6 + 97 + 122 = 225 rows, which with 3 heading lines makes the 228 lines the
-// count check expects.
-constexpr int kGroups[3] = {6, 97, 122};
+// The kept lines before the rows: a heading, the doubling letters, a heading.
+constexpr int kHeadings = 3;
+// Keys are 1 to 3 characters long, and the rows of one key length form a group.
+constexpr int kLongestKey = 3;
+// Rows needed per key length, 225 in all.
+constexpr int kGroups[kLongestKey] = {6, 97, 122};
 
 // True only for a non-empty string whose every character lies in U+30A1 to U+30FC (ァ to ー). The
 // small kana listed and ・ inside that range are excluded.
@@ -50,7 +55,7 @@
     }
     int errors = 0;
     // Prints "source:line: message" and counts the error. Checking continues, so one run reports
-    // every bad row.
+    // every bad row, even when rows are missing or extra.
     auto error = [&](int line, const QString& message) {
         std::fprintf(stderr, "%s:%d: %s\n", qUtf8Printable(args[1]), line, qUtf8Printable(message));
         ++errors;
@@ -65,45 +70,72 @@
             out << lines[i];
             lineOf << i + 1;
         }
-    // The row positions below depend on the exact count, so a wrong count stops here, reported at
-    // the last source line.
-    if (out.size() != 3 + kGroups[0] + kGroups[1] + kGroups[2]) {
+    // The doubling letters and the first row are found by position, so a source without all of its
+    // heading lines stops here, reported at the last source line. Rows are counted per group below.
+    if (out.size() < kHeadings) {
         error(lines.size(), QStringLiteral("%1 lines; the table needs 3 heading lines and 225 rows").arg(out.size()));
         return 1;
     }
     const QStringList doubling = out[1].split(u',').mid(1);
     if (doubling.size() != kDoubling)
         error(lineOf[1], QStringLiteral("%1 doubling letters (17 needed)").arg(doubling.size()));
-    // out[0] and out[2] are the headings and out[1] the doubling letters, so the rows start at
-    // index 3.
-    int row = 3;
-    for (int group = 0; group < 3; ++group) {
+    // The rows of each key length, as indexes into out.
+    QList<int> groups[kLongestKey];
+    // Rows that fit no group because their key cannot be read or has a wrong length.
+    int unplaced = 0;
+    // The last row that was put in a group.
+    QString previousKey;
+    int previousLine = 0;
+    for (int row = kHeadings; row < out.size(); ++row) {
+        const QStringList fields = out[row].split(u',');
+        const int line = lineOf[row];
+        if (fields.size() != 5) {
+            error(line, QStringLiteral("%1 fields (5 needed)").arg(fields.size()));
+            ++unplaced;
+            continue;
+        }
+        const QString& key = fields[1];
+        if (key.isEmpty() || key.size() > kLongestKey) {
+            error(line, QStringLiteral("key \"%1\" has %2 characters (1 to 3 needed)").arg(key).arg(key.size()));
+            ++unplaced;
+            continue;
+        }
+        // The groups stand in order of key length, so a key is never shorter than the one before.
+        if (key.size() < previousKey.size())
+            error(line, QStringLiteral("key %1 belongs to the %2-key rows, before key %3 on line %4")
+                            .arg(key).arg(key.size()).arg(previousKey).arg(previousLine));
+        previousKey = key;
+        previousLine = line;
+        groups[key.size() - 1] << row;
+    }
+    for (int group = 0; group < kLongestKey; ++group) {
         // Keys must be unique within a group only; the same key may appear in rows of different
         // lengths.
-        QSet<QString> keys;
-        for (int k = 0; k < kGroups[group]; ++k, ++row) {
+        // Each key is kept with the source line that first uses it.
+        QHash<QString, int> keys;
+        for (int row : groups[group]) {
             // Fields are split on ',': field 1 is the key, field 2 what the keypad shows, field 3
             // the grid's katakana. In the two-key group, for example, each key must be 2
             // characters.
             const QStringList fields = out[row].split(u',');
             const int line = lineOf[row];
-            if (fields.size() != 5) {
-                error(line, QStringLiteral("%1 fields (5 needed)").arg(fields.size()));
-                // A short row skips its other checks, but the loop's ++row still moves on to the
-                // next row.
-                continue;
-            }
             const QString& key = fields[1];
-            if (key.size() != group + 1)
-                error(line, QStringLiteral("key %1 belongs to the %2-key rows").arg(key).arg(key.size()));
-            if (keys.contains(key))
-                error(line, QStringLiteral("key %1 is already in this group").arg(key));
-            keys.insert(key);
+            const auto first = keys.constFind(key);
+            if (first != keys.constEnd())
+                error(line, QStringLiteral("key %1 is already in this group, on line %2").arg(key).arg(first.value()));
+            else
+                keys.insert(key, line);
             if (fields[2].isEmpty() || fields[2].size() > 2)
                 error(line, QStringLiteral("the keypad shows one or two characters, not \"%1\"").arg(fields[2]));
             if (!FullSizeKatakana(fields[3]))
                 error(line, QStringLiteral("\"%1\" is not full-size katakana for the grid").arg(fields[3]));
         }
+        // An unplaced row may belong here and is already an error, so a shortage is reported only
+        // when such rows cannot make it up. The message points at the group's last row.
+        const int rows = int(groups[group].size());
+        if (rows > kGroups[group] || rows + unplaced < kGroups[group])
+            error(rows ? lineOf[groups[group].last()] : int(lines.size()),
+                  QStringLiteral("%1 %2-key rows (%3 needed)").arg(rows).arg(group + 1).arg(kGroups[group]));
     }
     // Every kept line, headings included, must encode in CP932, the encoding the output is written
     // in.
